The duration histogram does not tell how long the slowest request took. Requests that run past the top bucket bound all look alike, and the sum gives only an average. Each scrape should also report, as loadtarget_http_request_duration_max_seconds, the longest request duration per route since the process started, so that one extreme stall can be told from a mildly slow request. The existing series should stay as they are.

For each finished request, RequestServed increments one bucket and adds ns to sumNs in the current shard. The bucket comes from std::lower_bound over bucketBoundsNs, so every duration above the last bound gets the same index. After that, the only trace of its size is its share of sumNs, where it is mixed with all other requests on the route. The individual value is lost as soon as it is recorded, so Collect cannot recover it and it has to be kept at recording time.

More or higher bounds would only move the point where durations become indistinguishable, and they would change the histogram that dashboards probably query. I prefer a separate longestNs next to sumNs in Durations. It uses the same unit and stays per shard, so the request path still writes no counter shared by all CPUs. Each shard keeps its own maximum, and the scrape takes the largest across the shards. Resetting the value on each scrape is tempting, but then two scrapers would take readings from each other, so the value covers the whole life of the process.

Two threads can update the same shard at once, so a plain load followed by a store could overwrite a larger value with a smaller one. A compare_exchange_weak loop avoids that: when the exchange fails, the value it read is refreshed, and the loop ends once the stored value is at least as large as the new one. Most requests are not a new maximum, so they cost one relaxed load and no write. Relaxed order is enough because nothing else depends on this value. The cast to unsigned relies on ns not being negative, just as the existing addition to sumNs does; ns is probably clamped earlier in the function.

Take a route that serves one request of 40 s and then one of 600 s, and assume the last bound is below 40 s. At present both land in the same bucket and sumNs grows by 640 s, which two requests of 320 s would do as well. With the new field, longestNs goes to 40,000,000,000 and then to 600,000,000,000, and the gauge shows 600. A later request of 2 s leaves it at 600. If the 40 s and 600 s requests ran on different CPUs, their shards would hold different values, and the scrape would still report 600.

A route that has served nothing reports 0, so its series exists from the first scrape. The new family goes last in the list that Collect appends, which keeps the order of the others. A test should pin down that a shorter request after a longer one does not lower the gauge, that routes do not affect each other, that an unused route shows 0, and that concurrent calls leave the true maximum.

@@ -83,6 +83,9 @@
     // Whole nanoseconds, so that adding is a single integer operation; Collect converts to
     // seconds.
     std::atomic<std::uint64_t> sumNs{0};
+    // The longest single request counted in this shard, in nanoseconds too. It never goes down, and
+    // Collect takes the largest over all shards.
+    std::atomic<std::uint64_t> longestNs{0};
   };
   std::array<Durations, routeCount> durations{};
   std::atomic<std::uint64_t> faults{0};
@@ -173,6 +176,13 @@
       std::lower_bound(bucketBoundsNs.begin(), bucketBoundsNs.end(), ns) - bucketBoundsNs.begin());
   s.durations[r].buckets[bucket].fetch_add(1, relaxed);
   s.durations[r].sumNs.fetch_add(static_cast<std::uint64_t>(ns), relaxed);
+  // Most requests are not the longest so far and stop after the load. A failed exchange puts the
+  // stored value into known, so the loop ends once another thread has stored one at least as large.
+  auto& longest = s.durations[r].longestNs;
+  auto took = static_cast<std::uint64_t>(ns);
+  std::uint64_t known = longest.load(relaxed);
+  while (known < took && !longest.compare_exchange_weak(known, took, relaxed)) {
+  }
 }
 
 void ServiceMetrics::FaultInjected() { shard().faults.fetch_add(1, relaxed); }
@@ -288,10 +298,27 @@
                         MetricType::Gauge);
   waiting.metric.push_back(gaugeOf(static_cast<double>(reading.Waiting)));
 
+  auto longest = family("loadtarget_http_request_duration_max_seconds",
+                        "Longest time from routing a request to its handler's end since the "
+                        "process started, by route.",
+                        MetricType::Gauge);
+  for (std::size_t r = 0; r < routeCount; ++r) {
+    // Each shard knows only its own longest request, so these are compared, not added.
+    std::uint64_t ns = 0;
+    for (std::size_t i = 0; i < shardCount; ++i) {
+      ns = std::max(ns, shards[i].durations[r].longestNs.load(relaxed));
+    }
+    // A route that has served nothing shows 0.
+    prometheus::ClientMetric m = gaugeOf(static_cast<double>(ns) / 1e9);
+    m.label = {{"route", routeNames[r]}};
+    longest.metric.push_back(std::move(m));
+  }
+
   std::vector<prometheus::MetricFamily> families = registry.Collect();
   // Looping over pointers lets each family be moved out rather than copied; the locals are spent
   // afterwards.
-  for (auto* f : {&requests, &durations, &accepted, &open, &faults, &limit, &active, &waiting}) {
+  for (auto* f : {&requests, &durations, &accepted, &open, &faults, &limit, &active, &waiting,
+                  &longest}) {
     families.push_back(std::move(*f));
   }
   return families;
